The argument-record cases do not show that a set value prints under its own name. The DQ 1, DQ 6 and QR 1 rows are built from defaults, so their flags all read false and their numbers 0. No expected text in the file has `isSavedDraft` or `isRCSkipped` true, or a filled `rqNo`. Add cases with distinct values for the DQ, QR, MQ and RQ records. Also check that values a step's record does not name fall back to their defaults, and that a page builder receives the record its route carries. These values decide what a step screen opens.

The rows of `argumentRecords_data` pin the text form of a route's record: class name, field names and field order. They do that well, but several of them are built with `route({})`. For such a row every flag prints as false, and the identifier and `stepNo` both print as 0. The expected text then proves which names appear and in which order, but not which value stands behind which name.

DQ 1 shows this clearly. Its point is that `stepNo` comes directly after `dqID`, and the present text is "dqID: 0, stepNo: 0, isReadOnly: false, isDQCompleted: false, isSavedDraft: false". If the two numbers were exchanged behind their names, this text would not change. If the completed flag and the draft flag were exchanged, it would not change either.

With `qualificationID` 7, `isSavedDraft` true and `stepNo` 1, the same step has to print "dqID: 7, stepNo: 1, isReadOnly: false, isDQCompleted: false, isSavedDraft: true". Now an exchange of the numbers gives 1 and 7, and an exchange of the flags moves the true to the other name. Either mistake fails the comparison, so this one input covers what the default row leaves open.

DQ 6 has the same weakness in the place where it matters most. Its row exists because the draft flag is listed before the completed flag, yet both print false today. I set only the draft flag and expect "isSavedDraft: true, isDQCompleted: false", so the unusual order is tied to the values as well as to the names.

The QR records add `isRCSkipped`, which says that the routine checks ended in their first step. The QR 1 row ends with that field but prints it as false, and the QR 2 row does not set it. A route that lost the flag on its way into the record would print the same text as one that was never given it. One row per QR step with the flag set to true closes that gap.

QR 2 deserves one more detail. Its record prints no `isReadOnly`, but the present input does not set `isReadOnly` either, so the row cannot tell whether a given value is left out. In the new row I pass `isReadOnly` true and expect a text without the field. The comment above the present QR 2 row says that the record differs from its neighbours. With a second QR 2 row beside it, that wording would no longer be accurate, so it has to name QR 1 instead.

For RQ, the present row leaves the number unset, which gives "rqNo: ," with nothing between the blank and the comma. That is worth keeping, but it does not show that `qualificationNo` reaches `rqNo` at all. A row with "RQ-9" expects "rqNo: RQ-9". I add a matching MQ 3 row with "MQ-2", because that step carries a number but no common values.

I considered changing the existing rows to use set values instead of adding new ones. That would be shorter, but the default rows check something of their own: that an empty set of values produces 0, false and an empty number. Replacing them would give up those checks, so the new rows stand beside the old ones.

The text form has a limit that more rows cannot remove. A value the record does not name is invisible in the text, whether it was reset or is still stored. `StepRouteArgs::carried` is the function that resets `isReadOnly`, `qualificationNo` and `isRCSkipped` when a layout does not name them. I therefore call it directly with the layouts from `steparglayouts` and compare the resulting `StepRouteValues` as a whole.

For that check every field of the input differs from its default, so any field that is reset by mistake shows up. The DQ layout should drop the number and `isRCSkipped`. The layout of QR 1 should drop only the number, and the layout of QR 2 the number and `isReadOnly`. The MQ and RQ layouts should drop only `isRCSkipped`. Comparing whole values also proves that the identifier, the completed flag, the draft flag and `stepNo` survive in each case.

I do not want this case to claim that `stepRoute` itself calls `carried`. It probably does, but that would have to be checked separately, and the check on the function does not depend on it. The text rows already go through the real step descriptions, so the two kinds of check complement each other.

The last gap is between the record and the page. The present registry case ends with a route for which no builder was added, and the name of the case says that it is about defaults. The opposite direction needs its own case, because a builder that always received defaults would open every step as a new, editable one. I register a builder under the route's own name, build the page and read back the identifier, `isReadOnly`, `isSavedDraft` and `stepNo`.

The registry also accepts a builder registered by route type, which is handed the typed record instead of the route. I check that form with `LogBookViewRoute` and a `logId` of "42". The variable that receives it starts empty, so a builder that never runs fails the comparison too. The test owns the built pages through `std::unique_ptr`, as the neighbouring case does.

None of this needs a login state or a running router, because records and a local registry are enough. The cases stay independent of the local store and finish without waiting for anything. What they must pin down is that each value keeps its own name, that a value the layout does not name is reset, and that the record arrives at the builder unchanged.

@@ -85,6 +85,12 @@
             << dqDescriptionStep1().route({}).args()->toString()
             << "DQDescriptionStep1RouteArgs{key: null, dqID: 0, stepNo: 0, isReadOnly: false, isDQCompleted: false, "
                "isSavedDraft: false}";
+        // Two different numbers and one set flag: values exchanged behind their names would show here,
+        // while the row of defaults above prints the same either way.
+        QTest::newRow("DQ 1 saved draft")
+            << dqDescriptionStep1().route({.qualificationID = 7, .isSavedDraft = true, .stepNo = 1}).args()->toString()
+            << "DQDescriptionStep1RouteArgs{key: null, dqID: 7, stepNo: 1, isReadOnly: false, isDQCompleted: false, "
+               "isSavedDraft: true}";
         // The generic qualificationID is printed as dqID. The stepNo of 4 on a step 3 route shows
         // that the number comes from the values passed in and not from the step's own position.
         QTest::newRow("DQ 3 standard")
@@ -95,6 +101,12 @@
             << dqAcceptanceStep6().route({}).args()->toString()
             << "DQAcceptanceStep6RouteArgs{key: null, dqID: 0, isReadOnly: false, isSavedDraft: false, "
                "isDQCompleted: false, stepNo: 0}";
+        // Only the draft flag is set, so the unusual order is tied to the values and not just to the
+        // names.
+        QTest::newRow("DQ 6 saved draft")
+            << dqAcceptanceStep6().route({.qualificationID = 7, .isSavedDraft = true, .stepNo = 6}).args()->toString()
+            << "DQAcceptanceStep6RouteArgs{key: null, dqID: 7, isReadOnly: false, isSavedDraft: true, "
+               "isDQCompleted: false, stepNo: 6}";
         // The shared isCompleted flag appears under the name of its form, here isIQCompleted:
         // true, while the flags left out print as false.
         QTest::newRow("IQ 11")
@@ -115,7 +127,14 @@
             << qrEquipmentQualificationStep1().route({}).args()->toString()
             << "QREquipmentQualificationStep1RouteArgs{key: null, qrID: 0, isReadOnly: false, isQRCompleted: false, "
                "isSavedDraft: false, stepNo: 0, isRCSkipped: false}";
-        // This record differs from its neighbours: its name has no QR prefix, it prints no
+        QTest::newRow("QR 1 with isRCSkipped")
+            << qrEquipmentQualificationStep1()
+                   .route({.qualificationID = 5, .isReadOnly = true, .stepNo = 1, .isRCSkipped = true})
+                   .args()
+                   ->toString()
+            << "QREquipmentQualificationStep1RouteArgs{key: null, qrID: 5, isReadOnly: true, isQRCompleted: false, "
+               "isSavedDraft: false, stepNo: 1, isRCSkipped: true}";
+        // This record differs from that of QR 1: its name has no QR prefix, it prints no
         // isReadOnly, and stepNo follows qrID directly. The input does not set isRCSkipped, which
         // then prints as false.
         QTest::newRow("QR 2 without isRCSkipped")
@@ -125,6 +144,18 @@
                    ->toString()
             << "QualificationReportStep2RouteArgs{key: null, qrID: 5, stepNo: 2, isQRCompleted: true, "
                "isSavedDraft: false, isRCSkipped: false}";
+        // isReadOnly is given here and still does not appear, as the record has no such field.
+        QTest::newRow("QR 2 with isRCSkipped")
+            << qrQualificationReportStep2()
+                   .route({.qualificationID = 5,
+                           .isReadOnly = true,
+                           .isSavedDraft = true,
+                           .stepNo = 2,
+                           .isRCSkipped = true})
+                   .args()
+                   ->toString()
+            << "QualificationReportStep2RouteArgs{key: null, qrID: 5, stepNo: 2, isQRCompleted: false, "
+               "isSavedDraft: true, isRCSkipped: true}";
         // Here the step is looked up by type and number instead of by its own function: MQ with 1
         // gives MQServiceProviderStep1Route. The qualificationNo becomes mqNo, and the common
         // values print as a fixed text without their content.
@@ -144,6 +175,28 @@
             << rqProtocolsoffailuresandrepairStep1().route({.qualificationID = 9, .stepNo = 1}).args()->toString()
             << "RQProtocolsoffailuresandrepairStep1RouteArgs{key: null, rqID: 9, rqNo: , isReadOnly: false, "
                "isRQCompleted: false, isSavedDraft: false, stepNo: 1}";
+        // The same qualificationNo field is printed as mqNo or rqNo, depending on the form.
+        QTest::newRow("MQ 3 with mqNo")
+            << mqMaintenanceProtocolStep3()
+                   .route({.qualificationID = 2,
+                           .isSavedDraft = true,
+                           .stepNo = 3,
+                           .qualificationNo = QStringLiteral("MQ-2")})
+                   .args()
+                   ->toString()
+            << "MQMaintenanceProtocolStep3RouteArgs{key: null, mqID: 2, mqNo: MQ-2, isReadOnly: false, "
+               "isMQCompleted: false, isSavedDraft: true, stepNo: 3}";
+        QTest::newRow("RQ 1 with rqNo")
+            << rqProtocolsoffailuresandrepairStep1()
+                   .route({.qualificationID = 9,
+                           .isReadOnly = true,
+                           .isCompleted = true,
+                           .stepNo = 2,
+                           .qualificationNo = QStringLiteral("RQ-9")})
+                   .args()
+                   ->toString()
+            << "RQProtocolsoffailuresandrepairStep1RouteArgs{key: null, rqID: 9, rqNo: RQ-9, isReadOnly: true, "
+               "isRQCompleted: true, isSavedDraft: false, stepNo: 2}";
     }
 
     void argumentRecords()
@@ -173,6 +226,64 @@
         // No builder was added for this route, so the registry falls back to the placeholder page.
         std::unique_ptr<QWidget> placeholder(pages.build(TulvoSettingsRoute()));
         QVERIFY(qobject_cast<RoutePlaceholderPage *>(placeholder.get()));
+    }
+
+    // Values a layout does not name go back to their defaults; the printed text cannot show this,
+    // since it leaves such values out anyway.
+    void recordResetsValuesItDoesNotName()
+    {
+        // Every field differs from its default, so a field reset by mistake is noticed too.
+        const StepRouteValues given{.qualificationID = 6,
+                                    .isReadOnly = true,
+                                    .isCompleted = true,
+                                    .isSavedDraft = true,
+                                    .stepNo = 2,
+                                    .qualificationNo = QStringLiteral("NO-6"),
+                                    .isRCSkipped = true};
+
+        StepRouteValues withoutNumber = given;
+        withoutNumber.qualificationNo.clear();
+        QCOMPARE(StepRouteArgs::carried(steparglayouts::qrStep1, given), withoutNumber);
+
+        StepRouteValues report = withoutNumber;
+        report.isReadOnly = false;
+        QCOMPARE(StepRouteArgs::carried(steparglayouts::qrStep2, given), report);
+
+        StepRouteValues design = withoutNumber;
+        design.isRCSkipped = false;
+        QCOMPARE(StepRouteArgs::carried(steparglayouts::dq, given), design);
+
+        StepRouteValues numbered = given;
+        numbered.isRCSkipped = false;
+        QCOMPARE(StepRouteArgs::carried(steparglayouts::mq, given), numbered);
+        QCOMPARE(StepRouteArgs::carried(steparglayouts::rq, given), numbered);
+    }
+
+    // A route that carries a record hands its values to the builder of its page.
+    void pageBuilderGetsRecordOfRoute()
+    {
+        RoutePageRegistry pages;
+        StepRouteArgs received;
+        const PageRouteInfo step =
+            iqVisualCheckStep1().route({.qualificationID = 5, .isReadOnly = true, .isSavedDraft = true, .stepNo = 1});
+        pages.add(step.routeName(), [&](const PageRouteInfo &route) {
+            received = route.argsOr<StepRouteArgs>();
+            return new QWidget;
+        });
+        std::unique_ptr<QWidget> stepPage(pages.build(step));
+        QCOMPARE(received.values.qualificationID, qint64(5));
+        QCOMPARE(received.values.isReadOnly, true);
+        QCOMPARE(received.values.isSavedDraft, true);
+        QCOMPARE(received.values.stepNo, qint64(1));
+
+        // Registered by route type, the builder is given the typed record instead of the route.
+        std::optional<QString> logId;
+        pages.add<LogBookViewRoute>([&](const LogBookViewRouteArgs &args) {
+            logId = args.logId;
+            return new QWidget;
+        });
+        std::unique_ptr<QWidget> logBookPage(pages.build(LogBookViewRoute({.logId = QStringLiteral("42")})));
+        QCOMPARE(logId.value_or(QString()), QStringLiteral("42"));
     }
 
     // A screen not built yet shows a plain translated message, never the
